Four of the paths through the remote calls repeat the same steps by hand: send the request, read the leading result code, and reject a failed code that has further items after it. The read of a record's name, description and initial value is also written twice, and get_var and getd_var have the same body apart from the request. The rule for a malformed reply can therefore drift from one procedure to the next. Please give each of these steps a single home. Outcomes, codes, messages and the order in which items are read must stay as they are.

The weakness is in how replies that begin with a result code are read. ReadResult hands the raw code back through a pointer and turns a failed one into an outcome, but it does not finish the judgement. A failed result is only valid when it stands alone in the reply, and that part is left to whoever calls ReadResult. ReadValueReply, CreateVar and GetVarInfo each carry the same line for it, which returns the outcome if reply.remaining() is 0 and BadReply() otherwise.

The integer that ReadResult fills in is a symptom of the same split. Each caller declares int32_t result = 0, passes its address and then never looks at it, because the outcome already holds the code. The parameter makes it look as if the caller had something left to decide about the number, when the only thing left is the check for leftover items. Moving that check into ReadResult lets the variable become local, and the signature then says what the function really gives.

Around ReadResult there is a second repeated step. CallForResult, CreateVar and GetVarInfo all make a Reply, run Call, return early when it fails, and only then read the result. GetVar and GetdVar do the same through ReadValueReply, and their bodies differ only in the request. I want one function that performs the call and reads the leading result, and a second on top of it for the procedures that answer with a result and one text.

These can be free functions in the unnamed namespace. Call is a public member of RemoteVars, so a helper that takes a RemoteVars & can use it, and the member functions pass *this. Private members would also work, but they would put purely internal steps into the class declaration, which other code includes. A free function keeps the whole change inside the implementation.

I also consider a single template that takes a callback for the items after the result. It would cover CreateVar, GetVarInfo and the two text getters at once. The remaining items differ, however: an id, three texts and a number, or one text. A lambda at each call would hide a single readable line behind more syntax than it saves, so I stop at the part that really is identical.

The order of the tests inside ReadResult matters. An unreadable first item has to be a bad reply before anything else is asked. Then VAR_OK must return Ok without looking at remaining(), since for create_var or get_var the items after it are the payload. Only a readable code other than VAR_OK leads to the check that nothing follows. Today an unreadable result also passes through the leftover check, but both arms then give a bad reply, so returning at once changes nothing.

Take a get_var_info reply that holds only the integer -988, which is VAR_ERR_NOT_FOUND. Under the present lines ReadResult returns Result(-988), remaining() is 0, and GetVarInfo returns that outcome. Under the new lines ReadResult makes the same comparison itself and returns Result(-988), which CallAndReadResult passes on. If the reply holds -988 followed by a string, remaining() is 1 after the code is read, and the caller gets BadReply() both before and after.

For the successful side, take a create_var reply with the integers 0 and 7. Now ReadResult gives Ok with one item left, and the final line reads 7 into *id. In the new form CallAndReadResult gives Ok with the same item still unread, and the same final line follows. If a third item came after the 7, that line would still be the one to notice it, because the helper makes no claim about the items after a good result.

CallForResult needs more care than the others. Its last line returns the outcome when nothing is left over, and it applies to VAR_OK too, because these procedures answer with a code and nothing more. It is tempting to fold everything into that one line, but then a failed Call would also be judged by remaining(). A request that never got an answer must keep its own reason, and so must a server status, so the early return stays in front. After it only Ok can reach the leftover test, which is exactly the case the comment there describes.

The record's texts are the other repetition. GetVarInfo and the loop in GetVarList both read name, desc and initval with three NextString calls joined by &&. After that they part: get_var_info continues with persist, while a list record has id and then persist. A helper for the three common texts fits both, and each caller keeps its own tail. I do not stretch the helper to id and persist, since a flag for which numbers to expect would cost more than the two reads it replaces.

A failure halfway through a record should leave the same traces as today. The && chain stops at the first text that cannot be read, and the fields before it are already assigned. ReadTexts keeps that chain, so a reply whose desc has the wrong kind still leaves the new name in the record and yields a bad reply. GetVarInfo tests the texts first and reads persist only afterwards, so no read happens that did not happen before. The record's id is still left alone there, and I keep the comment that says so.

The two getters become one line each. The Request is built as a temporary in the call expression, as it is now, and it lives until the full expression ends, so binding it to a const reference through one more function is safe. The Reply moves into CallForValue, which copies the text into *value before the reply is destroyed. On a failed result the value is not touched, as in ReadValueReply.

ReadValueReply disappears as a name, and the comment above PublishEndpoint refers to it when it explains why the endpoint is read directly. That explanation still holds, because the reply has no leading result, but it has to name CallForValue instead. PushFeed::Open only asks whether PublishEndpoint came back ok, so it is unaffected.

Tests should pin the outcomes per procedure, since the aim is that nothing observable moves. For create_var, update_var, get_var_info, get_var and getd_var I would check a lone failed code, a failed code with an extra item, an empty reply, and VAR_OK with one item too many. A call that times out should still come back as no answer through each of them. For the records, one reply with a number in place of desc, sent both as a single record and inside a list, covers the shared read.

@@ -38,21 +38,42 @@
                         std::to_string(kBlockSize - 1) + " characters)");
 }
 
-// Reads the leading result and turns a failed one into its outcome.
-Outcome ReadResult(quillo::Reply &reply, int32_t *result) {
+// Reads the leading result. Ok means VAR_OK, with any items after it still unread; the caller must
+// read those and check that none is left over.
+Outcome ReadResult(quillo::Reply &reply) {
+  int32_t result = 0;
   // Separates two failures: no readable result is a bad reply, while a readable one other than
   // VAR_OK is the procedure's own answer and keeps its code.
-  if (reply.NextInt(result) != QUILLO_OK) return BadReply();
-  return *result == VAR_OK ? Outcome::Ok() : Outcome::Result(*result);
-}
-
-Outcome ReadValueReply(quillo::Reply &reply, std::string *value) {
-  int32_t result = 0;
-  Outcome outcome = ReadResult(reply, &result);
+  if (reply.NextInt(&result) != QUILLO_OK) return BadReply();
+  if (result == VAR_OK) return Outcome::Ok();
   // A failed result must stand alone in the reply; items after it mean that the reply is
   // malformed, which outweighs the code.
-  if (!outcome.ok()) return reply.remaining() == 0 ? outcome : BadReply();
+  return reply.remaining() == 0 ? Outcome::Result(result) : BadReply();
+}
+
+// Sends the request and reads the leading result of its reply. Any outcome but Ok is final: the
+// caller returns it as it is and reads no further.
+Outcome CallAndReadResult(RemoteVars &remote, const quillo::Request &request,
+                          quillo::Reply *reply) {
+  const Outcome outcome = remote.Call(request, reply);
+  return outcome.ok() ? ReadResult(*reply) : outcome;
+}
+
+// For procedures that answer with a result and, when it is VAR_OK, one text.
+Outcome CallForValue(RemoteVars &remote, const quillo::Request &request, std::string *value) {
+  quillo::Reply reply;
+  const Outcome outcome = CallAndReadResult(remote, request, &reply);
+  if (!outcome.ok()) return outcome;
   return Finished(reply, reply.NextString(value)) ? Outcome::Ok() : BadReply();
+}
+
+// Reads the three texts that begin a record in a reply; false when one of them cannot be read.
+bool ReadTexts(quillo::Reply &reply, VarRecord *record) {
+  // The items must be read in the order the server wrote them, and && stops at the first that
+  // fails. The texts before that one are already in the record.
+  return reply.NextString(&record->name) == QUILLO_OK &&
+         reply.NextString(&record->desc) == QUILLO_OK &&
+         reply.NextString(&record->initval) == QUILLO_OK;
 }
 
 // Why the key files cannot be used, read again for the message.
@@ -97,7 +118,7 @@
 }
 
 // The reply is the endpoint alone, without a leading result, so it is read directly instead of
-// through ReadValueReply. PushFeed::Open takes any failure here as "no feed".
+// through CallForValue. PushFeed::Open takes any failure here as "no feed".
 Outcome RemoteVars::PublishEndpoint(std::string *endpoint) {
   quillo::Reply reply;
   const Outcome outcome = Call(quillo::Request("quillo.publisher"), &reply);
@@ -136,10 +157,9 @@
 // For procedures that answer with a result and nothing more.
 Outcome RemoteVars::CallForResult(const quillo::Request &request) {
   quillo::Reply reply;
-  Outcome outcome = Call(request, &reply);
-  if (!outcome.ok()) return outcome;
-  int32_t result = 0;
-  outcome = ReadResult(reply, &result);
+  const Outcome outcome = CallAndReadResult(*this, request, &reply);
+  // Returned before the test below, which makes sense only for a reply that arrived.
+  if (!outcome.ok()) return outcome;
   // A leftover item turns even VAR_OK into a bad reply.
   return reply.remaining() == 0 ? outcome : BadReply();
 }
@@ -151,11 +171,8 @@
   request.String(record.name.c_str()).String(record.desc.c_str()).String(record.initval.c_str());
   request.Int(record.persist);
   quillo::Reply reply;
-  Outcome outcome = Call(request, &reply);
-  if (!outcome.ok()) return outcome;
-  int32_t result = 0;
-  outcome = ReadResult(reply, &result);
-  if (!outcome.ok()) return reply.remaining() == 0 ? outcome : BadReply();
+  const Outcome outcome = CallAndReadResult(*this, request, &reply);
+  if (!outcome.ok()) return outcome;
   return Finished(reply, reply.NextInt(id)) ? Outcome::Ok() : BadReply();
 }
 
@@ -169,17 +186,11 @@
 
 Outcome RemoteVars::GetVarInfo(int32_t id, VarRecord *record) {
   quillo::Reply reply;
-  Outcome outcome = Call(quillo::Request("get_var_info").Int(id), &reply);
-  if (!outcome.ok()) return outcome;
-  int32_t result = 0;
-  outcome = ReadResult(reply, &result);
-  if (!outcome.ok()) return reply.remaining() == 0 ? outcome : BadReply();
-  // The items must be read in the order the server wrote them, and && stops at the first that
-  // fails. The record's id is not in this reply and stays as the caller left it.
-  const bool read = reply.NextString(&record->name) == QUILLO_OK &&
-                    reply.NextString(&record->desc) == QUILLO_OK &&
-                    reply.NextString(&record->initval) == QUILLO_OK;
-  return read && Finished(reply, reply.NextInt(&record->persist)) ? Outcome::Ok() : BadReply();
+  const Outcome outcome = CallAndReadResult(*this, quillo::Request("get_var_info").Int(id), &reply);
+  if (!outcome.ok()) return outcome;
+  // The record's id is not in this reply and stays as the caller left it.
+  if (!ReadTexts(reply, record)) return BadReply();
+  return Finished(reply, reply.NextInt(&record->persist)) ? Outcome::Ok() : BadReply();
 }
 
 Outcome RemoteVars::GetVarList(std::vector<VarRecord> *records) {
@@ -197,10 +208,7 @@
   if (count > reply.remaining() / kItemsPerRecord) return BadReply();
   records->assign(static_cast<size_t>(count), VarRecord{});
   for (VarRecord &record : *records) {
-    const bool read = reply.NextString(&record.name) == QUILLO_OK &&
-                      reply.NextString(&record.desc) == QUILLO_OK &&
-                      reply.NextString(&record.initval) == QUILLO_OK &&
-                      reply.NextInt(&record.id) == QUILLO_OK &&
+    const bool read = ReadTexts(reply, &record) && reply.NextInt(&record.id) == QUILLO_OK &&
                       reply.NextInt(&record.persist) == QUILLO_OK;
     // Leaves the records read so far in the vector; the caller must go by the outcome, not by the
     // size.
@@ -224,9 +232,7 @@
 }
 
 Outcome RemoteVars::GetVar(const std::string &name, std::string *value) {
-  quillo::Reply reply;
-  const Outcome outcome = Call(quillo::Request("get_var").String(name.c_str()), &reply);
-  return outcome.ok() ? ReadValueReply(reply, value) : outcome;
+  return CallForValue(*this, quillo::Request("get_var").String(name.c_str()), value);
 }
 
 Outcome RemoteVars::WaitIntVar(const std::string &name, int32_t expected) {
@@ -248,9 +254,7 @@
 }
 
 Outcome RemoteVars::GetdVar(int32_t id, std::string *value) {
-  quillo::Reply reply;
-  const Outcome outcome = Call(quillo::Request("getd_var").Int(id), &reply);
-  return outcome.ok() ? ReadValueReply(reply, value) : outcome;
+  return CallForValue(*this, quillo::Request("getd_var").Int(id), value);
 }
 
 Outcome RemoteVars::WaitdIntVar(int32_t id, int32_t expected) {
